The Weston support class trusts what weston tells it without making sure that the telling is finished. With Xwayland, the start can be declared ready on a display line that is only partly in the log, so a test gets a cut-off display name. ShowsWindowOf has the opposite trouble: it reads weston-debug with no time limit, so a compositor that stops answering hangs the whole test run. Please use the display name only once its line is complete, and let a scene graph query that does not finish in a few seconds count as no window shown.

The class takes two readings from weston: the X display name out of its log, and the scene graph out of weston-debug. Both have the same weakness, namely that nothing settles when the reading is finished. For the log, ready accepts whatever follows the marker at that moment. For the scene graph, the fread loop goes on until end of file, however long that takes.

The display name comes first. The present code computes the length as text.find('\n', at) - at - listening.size(), and its comment says openly that with no newline yet, npos makes substr take the rest. Suppose the log ends in "xserver listening on display :1" and weston is about to add "2\n". The present lines set xDisplay to ":1" and return true, although the display is ":12". If the log stops right after the marker, xDisplay is even empty and ready still returns true.

Under the new lines the same partial text gives npos for the newline, so ready returns false and xDisplay is not touched. Once the log holds ":12\n", end points at that newline and substr yields ":12". For a line that is already complete, such as the ":1\n" in the comment, the result is ":1" as before. Waiting costs nothing extra, because wakeups.Folder watches the folder that holds the log, so the write that completes the line also wakes the wait. I do not need a timer or a second read.

ShowsWindowOf is the more serious case. It builds a shell command, opens it with popen and reads until the pipe closes. If weston is alive but no longer answers, weston-debug waits for it, fread waits for weston-debug, and the test never gets control back. DesktopsTest calls this method inside CXDisplay::Until with limits of 4 and 5 seconds, but such a limit can probably only be checked between two calls, so it does not help when one call blocks. The popen result is also passed to fread without a check.

I could keep popen and put poll and a deadline around its descriptor. That would still leave pclose, which waits for the child too, and popen does not give me the child's process id to end it with. The coreutils timeout command in front of weston-debug would be shorter, but it moves the limit into a command string and brings in another program. CSpawnedProcess and CWakeups already do what is needed here: one runs a program with a given environment, a log file and a known id, and the other waits for that id to end within a limit. The constructor uses them in the same way for weston itself.

So a helper, SceneGraph, runs weston-debug as a CSpawnedProcess, waits for its exit and only then reads the file it wrote. If the limit passes first, the helper returns an empty string, and the CSpawnedProcess going out of scope kills the leftover process. I choose 5 seconds, which is far more than one local query should need. An empty graph is also what a failing weston-debug yields today, so the method keeps a single meaning for "no answer": it returns false. A caller that expects false therefore cannot tell a timeout from a hidden window, just as it cannot tell a failed query from one now. Changing that would need a different interface, and I leave it alone.

The output file needs some care, because CSpawnedProcess appends. Without cleaning, a second query would read the first graph as well, and a window that has since been minimised would still be found. I remove the file before each run instead of truncating it. If an earlier query was cut off and something still holds the old file open, late writes go to the unlinked file and not into the new graph. The file lies in the private runtime folder, so it goes away with that folder.

The environment has to be passed explicitly now, since CSpawnedProcess uses exactly what it is given. The compositor gets PATH and XDG_RUNTIME_DIR, and weston-debug needs the same two plus WAYLAND_DISPLAY. I move the shared pair into a small function so that both processes are certain to agree on the runtime folder. Error output now lands in the same file as the graph instead of /dev/null. This should not affect the answer, because the search wants the full text "role xdg_toplevel, PID " followed by the id and a comma.

One more case is a machine without weston-debug. Today the shell fails to start it and the graph is empty. I do not want to depend on how CSpawnedProcess reports a program that cannot be executed, so the helper checks with access first and returns an empty string. For a normal query nothing changes: with process 4321 on the output, the graph contains "role xdg_toplevel, PID 4321," and the method returns true both before and after.

The existing desktop tests should pin down the ordinary path, including the repeated queries that would expose a graph left over from an earlier call. A test for the limit could stop the compositor with SIGSTOP and check that ShowsWindowOf returns false after about 5 seconds, but the class does not offer the compositor's id, so that needs an interface decision first. The comment at the top also has to say that the display line must be complete and that the query is limited.

@@ -1,6 +1,7 @@
 /*
  * Starts weston headless with its socket in a private runtime folder, waits for that socket and,
- * with Xwayland, for the display line in its log, then reads its scene graph through weston-debug.
+ * with Xwayland, for the complete display line in its log, then reads its scene graph through
+ * weston-debug, which is given a limited time to tell it.
  * On a failed start problem holds the whole log and compositor stays empty; the destructor ends
  * the compositor only when one is held.
  */
@@ -9,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/Wakeups.h"
 
@@ -23,6 +26,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What weston and weston-debug both run with; `runtime` is the folder of the compositor's socket.
+std::vector<std::string> Environment(const std::string& runtime)
+{
+    return {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime};
+}
+
+// The scene graph as weston-debug prints it into a file in `folder`. Empty when weston-debug
+// cannot be run or has not finished within `limit`; it is then killed.
+std::string SceneGraph(const CTempDir& folder, const std::string& socket, std::chrono::milliseconds limit)
+{
+    const std::string program = "/usr/bin/weston-debug";
+    if (access(program.c_str(), X_OK) != 0)
+        return "";
+    // Output is appended, so the graph of an earlier call has to go first.
+    const std::string output = folder.File("scene-graph.txt");
+    std::filesystem::remove(output);
+    std::vector<std::string> env = Environment(folder.Path());
+    env.push_back("WAYLAND_DISPLAY=" + socket);
+    CWakeups wakeups;
+    CSpawnedProcess debug({program, "scene-graph"}, env, output);
+    wakeups.Exit(debug.Pid());
+    if (!wakeups.Until([&] { return !debug.Running(); }, limit))
+        return "";
+    return Read(output);
 }
 
 } // namespace
@@ -43,8 +72,7 @@
     // The log lives in the watched folder, so both the socket's creation and each log write wake
     // Until.
     wakeups.Folder(folder.Path());
-    compositor = std::make_unique<CSpawnedProcess>(
-        argv, std::vector<std::string>{"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + folder.Path()}, log);
+    compositor = std::make_unique<CSpawnedProcess>(argv, Environment(folder.Path()), log);
     wakeups.Exit(compositor->Pid());
     const std::string listening = "xserver listening on display ";
     auto ready = [&] {
@@ -58,8 +86,11 @@
         if (at == std::string::npos)
             return false;
         // The name runs from after the marker to the end of its line: "xserver listening on
-        // display :1\n" gives ":1"; with no newline yet, npos makes substr take the rest.
-        xDisplay = text.substr(at + listening.size(), text.find('\n', at) - at - listening.size());
+        // display :1\n" gives ":1". With no newline yet, the name may still be cut short.
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        xDisplay = text.substr(at + listening.size(), end - at - listening.size());
         return true;
     };
     // Until also succeeds when weston has exited, so ready must hold again for the compositor to
@@ -72,16 +103,8 @@
 
 bool CWeston::ShowsWindowOf(pid_t pid) const
 {
-    // weston-debug is pointed at this compositor's own socket and runtime folder; its error output
-    // is discarded, so a failure just yields an empty graph.
-    const std::string command = "WAYLAND_DISPLAY='" + Socket() + "' XDG_RUNTIME_DIR='" + folder.Path() +
-                                "' /usr/bin/weston-debug scene-graph 2>/dev/null";
-    std::string graph;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        graph.append(buffer, n);
-    pclose(pipe);
+    // A query that fails, or that a stuck compositor leaves unanswered, tells of no window.
+    const std::string graph = SceneGraph(folder, Socket(), std::chrono::seconds(5));
     // A minimised window has left the layers that are drawn.
     return graph.find("role xdg_toplevel, PID " + std::to_string(pid) + ",") != std::string::npos;
 }
